The schema compiler fuzz target compiles each input as a sized text and as a zero-terminated one, but never compares the results. For inputs with or without a zero byte, it should abort when the two readings of the same text give different tool names or schema structure.

The fuzz entry point builds `terminated` from the whole input and passes `terminated.c_str()` to the second overload of `compile_tool_schemas`. If the input holds a zero byte, that overload should see only the text before it, while the sized overload at the top most likely sees all the bytes. Each result goes through `run` alone, and `run` takes a single vector of tools. An overload that cuts the text at the wrong place can therefore still pass, as long as the trees it produces are well formed.

I want to compare the zero-terminated result with the sized overload applied to the same text. The result of the first sized compile cannot serve as the reference, because with a zero byte inside the input the two texts legitimately differ. Instead I compile a view of `terminated` cut at its first zero byte into a separate vector, `cut`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so ordinary inputs are compared as well. This costs a third compilation per input, which seems acceptable for a fuzz target and avoids a separate branch.

Take the four bytes `[]`, zero, `x`. Today the zero-terminated call receives `[]`, and nothing checks that its result matches what the sized call gives for `[]`. With the new check, `cut` is compiled from exactly those two bytes, and both vectors must agree. For an input that begins with a zero byte, `find` returns 0, so an empty view is compared with an empty C string.

Comparing only the number of tools would miss differences deeper down, so `same_tree` recurses through properties, items and alternatives in order, and compares names, types and enum values on the way. I leave numeric limits and patterns out: a misplaced end of text should show up in the structure first, and comparing doubles would raise the question of NaN. The check relies on compilation being deterministic for equal text, which is probably so, since the header describes the tree as built straight from the JSON. A useful seed is a valid tools text followed by a zero byte and more text.

@@ -1,5 +1,6 @@
 // Any text through the schema compiler, both as a sized text and as a
 // zero-terminated one; the compiled trees must keep their invariants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,16 @@
   return count;
 }
 
+// Names, types, enum values and children, all in order.
+bool same_tree(const SchemaNode& a, const SchemaNode& b) {
+  const auto same = [](const std::vector<SchemaNode>& x, const std::vector<SchemaNode>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+  };
+  return a.name == b.name && a.type == b.type && a.enum_strings == b.enum_strings &&
+         a.enum_numbers == b.enum_numbers && same(a.properties, b.properties) && same(a.items, b.items) &&
+         same(a.alternatives, b.alternatives);
+}
+
 void run(std::vector<tarvex::ToolSchema>& tools) {
   std::uint64_t nodes = 0;
   for (const auto& tool : tools) {
@@ -62,5 +73,14 @@
   const std::string terminated(reinterpret_cast<const char*>(data), size);
   tarvex::compile_tool_schemas(tools, terminated.c_str());
   run(tools);
+  // The zero-terminated text ends at its first zero byte; the sized text cut
+  // there must compile to the same trees.
+  std::vector<tarvex::ToolSchema> cut;
+  tarvex::compile_tool_schemas(cut, std::string_view(terminated).substr(0, terminated.find('\0')));
+  check(cut.size() == tools.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    check(cut[i].name == tools[i].name && cut[i].has_parameters == tools[i].has_parameters);
+    check(same_tree(cut[i].parameters, tools[i].parameters));
+  }
   return 0;
 }
